With a float `base_unit`, `prepare_fast_run` turns a run down as soon as an int argument is larger than 2^53, or when balance plus goal or balance minus loss limit is an int no double can hold. A goal of `sys.maxsize`, a natural way to say "no goal", therefore loses the fast path. For float base units, please accept any `goal` and `max_loss` ints that fit in 64 bits, and any such int balance that is exactly a double. Results must stay identical to Python's. Int base units keep their present limits.

The fast path exists to play a run on C doubles while giving exactly what Python gives. Two checks currently protect that for ints. `fast_argument` refuses any int whose size is above `kExactIntegerLimit`, which is 2^53. For a float stake, `exact_on_doubles` then refuses the pair when balance minus loss limit, or balance plus goal, is an int outside the same bound. Both checks are safe, but they refuse more than exactness requires.

Take a float unit of 0.5, an int balance of 1000, an int loss limit of 1000 and a goal of `sys.maxsize`, 9223372036854775807 on a 64-bit build. Today the goal fails the bound in `fast_argument`, so `prepare_fast_run` returns false. Both callers, in the estimate and in the simulator, branch on that result, and the run then probably goes to the generic path on Python objects, which is much slower. Nothing in this run actually needs a number that doubles handle badly.

With a float stake, an int that meets a float is converted to the nearest double, and a C cast from `long long` does the same conversion. So a large int goal or loss limit next to a float balance already behaves as it does in Python. The only values that stay ints are the loss floor and the target when both of their terms are ints. Python keeps those exact, and that is the one place where a plain double sum could give a different answer.

A run uses these two limits only in comparisons: whether balance minus stake is at or above the floor, and whether the balance is below the target. The left side is always a double. For any double b and any integer T, b >= T holds exactly when b is at or above the smallest double that is not below T. Storing that double therefore gives every comparison the same answer as the exact int, whether or not T is itself a double.

The direction of rounding matters. With a balance of 9007199254740992 (2^53) and a goal of 1, the exact target is 9007199254740993, which is no double. The nearest double, ties to even, is 2^53 itself, so a run with the nearest double as target would count as having reached its goal before the first spin. Rounded up, the target is 9007199254740994, the balance is below it, and the loop test answers as in Python. Today `exact_on_doubles` avoids the question by refusing this case.

The sum itself needs care, because 1000 plus 9223372036854775807 does not fit in a `long long`. A 128-bit integer would be the obvious tool, but the project also supports MSVC, which has no such built-in type. I split each int into a multiple of 2^32 and a remainder instead. Both parts are exact doubles, and so are the sums of the high parts and of the low parts. Adding the two results rounds once, and `left_out` recovers the error of that rounding exactly. If the error is positive, the nearest double lies below the integer and `std::nextafter` moves up one step.

For the `sys.maxsize` example the exact target is 9223372036854776807, which is 2^63 + 999. The nearest double is 2^63, `left_out` gives 999, and the stored target becomes 9223372036854777856, the next double up. The floor is 1000 minus 1000, which gives 0 as a plain subtraction would. Small ints leave no error, so every run accepted today keeps the same floor and target.

The balance needs one stricter rule. The first balance, and the last high that starts from it, are the int itself in Python, so comparing them with later float balances uses its exact value. If that int is not a double, its conversion could change such a comparison. I therefore still refuse it, using the same error term: 2^53 + 1 leaves 1 and goes generic, while 10^18 leaves 0 and is accepted.

Int stakes must not gain anything from this. Their branch depends on every amount being of moderate size, and its test against `kFastMagnitudeLimit`, 2^40, runs on all four arguments. Once `fast_argument` stops filtering at 2^53, larger ints reach that test and are refused there, so the outcome for int units is the same as before. Ints beyond 64 bits still fail through the overflow flag.

When at least one term is a float, the limit stays a single double operation on the rounded values, so infinities and NaN behave as they do now. A huge goal also makes `cents_run_fits` false, so these runs probably use the loop on doubles rather than the one in whole cents, which is right for amounts of that size. The description of `prepare_fast_run` in `simulation.h` still speaks of 2^53 and should be brought up to date separately.

A test should compare the fast results with a plain Python version of the rules from the same seed, including the generator's state afterwards. Useful cases are a float unit with a goal of `sys.maxsize`, a loss limit of that size, a balance of 2^53 with a goal of 1, and a balance of 2^53 + 1, which must still match through the generic path. The most negative 64-bit int is worth including as a goal, because its split must not overflow. An int unit with a goal above 2^40 should confirm that that branch still gives Python's results.

@@ -15,12 +15,13 @@
 constexpr long long kFastIntegerLimit = 1LL << 40;
 constexpr double kFastMagnitudeLimit = static_cast<double>(kFastIntegerLimit);
 // With a float stake every value a run computes is a float, except the sums
-// and differences of two int arguments: ints up to 2^53 are exact doubles.
-constexpr long long kExactIntegerLimit = 1LL << 53;
+// and differences of two int arguments.  Those may not fit a long long: they
+// are worked out on two parts, a multiple of this size and the remainder.
+constexpr long long kLowPartSize = 1LL << 32;
 
 // A plain int or float argument as a double; false when it must go generic.
 struct FastArgument {
-  double value = 0;
+  double value = 0;  // of an int that is no double: the nearest one, as in Python
   bool is_integer = false;
   long long integer = 0;  // the value, when is_integer
 };
@@ -34,7 +35,7 @@
   if (PyLong_CheckExact(obj)) {
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (overflow != 0 || value > kExactIntegerLimit || value < -kExactIntegerLimit) return false;
+    if (overflow != 0) return false;
     out->value = static_cast<double>(value);
     out->is_integer = true;
     out->integer = value;
@@ -43,13 +44,31 @@
   return false;
 }
 
-// Whether a + b (sign +1) or a - b (sign -1) of two arguments is computed
-// exactly on doubles: always unless both are ints, then while the int result
-// is an exact double.
-bool exact_on_doubles(const FastArgument& a, const FastArgument& b, int sign) {
-  if (!a.is_integer || !b.is_integer) return true;
-  long long result = sign > 0 ? a.integer + b.integer : a.integer - b.integer;
-  return result <= kExactIntegerLimit && result >= -kExactIntegerLimit;
+// An integer as the sum of two exact doubles: a multiple of kLowPartSize and
+// a remainder of less than twice that size.
+struct IntegerParts {
+  double high = 0;
+  double low = 0;
+
+  double nearest() const { return high + low; }
+  // The integer less nearest(), exactly: where that sum is rounded at all,
+  // high is the larger part, and then both subtractions are exact.
+  double left_out() const { return low - (nearest() - high); }
+};
+
+IntegerParts parts_of(long long value) {
+  long long low = value % kLowPartSize;
+  return {static_cast<double>(value - low), static_cast<double>(low)};
+}
+
+bool is_exact_double(long long value) { return parts_of(value).left_out() == 0; }
+
+// The smallest double at or above a + b (sign +1) or a - b (sign -1).
+double sum_rounded_up(long long a, long long b, int sign) {
+  IntegerParts x = parts_of(a), y = parts_of(b);
+  IntegerParts sum{x.high + sign * y.high, x.low + sign * y.low};
+  double nearest = sum.nearest();
+  return sum.left_out() > 0 ? std::nextafter(nearest, HUGE_VAL) : nearest;
 }
 
 // Whether every amount of a run with these rounded settings stays within
@@ -65,6 +84,16 @@
 // round(x, 2) keeps an int unchanged.
 double rounded(const FastArgument& arg) { return arg.is_integer ? arg.value : round2(arg.value); }
 
+// The loss floor (balance - max_loss, sign -1) or the target (balance + goal,
+// sign +1).  Of two ints Python keeps the exact int, which may be no double;
+// but a run only asks whether some double is at or above it, and the smallest
+// double at or above it gives the same answers.
+double run_limit(const FastArgument& balance, const FastArgument& arg, int sign) {
+  if (balance.is_integer && arg.is_integer)
+    return sum_rounded_up(balance.integer, arg.integer, sign);
+  return rounded(balance) + sign * rounded(arg);
+}
+
 }  // namespace
 
 bool prepare_fast_run(PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
@@ -78,7 +107,8 @@
     // limits of moderate size (a NaN limit ends the run at once).
     for (const FastArgument* arg : {&unit, &balance, &target, &loss})
       if (std::fabs(arg->value) > kFastMagnitudeLimit) return false;
-  } else if (!exact_on_doubles(balance, loss, -1) || !exact_on_doubles(balance, target, +1)) {
+  } else if (balance.is_integer && !is_exact_double(balance.integer)) {
+    // Python compares later balances with this int itself, not with its double.
     return false;
   }
   run->initial_balance = rounded(balance);
@@ -88,8 +118,8 @@
   run->base_stake = unit.is_integer ? kSplitsNb * unit.value : round2(kSplitsNb * unit.value);
   run->base_return = round2(18.0 * run->base_stake / kSplitsNb);
   run->max_loss = max_loss_rounded;
-  run->floor = run->initial_balance - max_loss_rounded;
-  run->target = run->initial_balance + goal_rounded;
+  run->floor = run_limit(balance, loss, -1);
+  run->target = run_limit(balance, target, +1);
   run->in_cents =
       run->base_stake > 0 && cents_run_fits(run->initial_balance, goal_rounded, max_loss_rounded,
                                             run->base_stake);  // false for nan, inf
